Several checks in these tests pass without the rule they describe. The "fewer results than the window" row would stand on its index alone, the jump to index 7000 lands exactly on the result count, and the deferral checks for a full reload never try both trailing flags off. The token checks do not separate newer versions from a changed query or epoch, or show that scale alone sets a live token apart. The stacked window is not tested at its last row. Make these cases decisive, so that a mistake in those rules fails a test.

The checks here state the right expectations, but for several of them the expected value comes out even if the rule named in the comment is broken. That is the kind of fault I want to fix: the test reads as coverage while the rule behind it is free to change. I keep every present check and place next to it an input for which only the intended rule gives the expected answer.

The clearest case is the table window row {3000, 2000, 2500}, commented as having fewer results than the window. A window of 3000 grows only from index 2800 on, so index 2500 yields nothing whatever the count is. A version of grownLimit that forgot the count being below the limit would still pass. With {3000, 2900, 2850} the index is past 2800, so only the count can hold the window back. Such a faulty version would double to 6000, cap at 2900 and return a smaller window, whereas the row expects std::nullopt.

The row {3000, 10000, 7000, 10000} has a similar problem. The limit of 10000 is both the index plus 3000 and the result count, so code that simply jumps to the count for a distant index passes too. Against 20000 results the two differ: the index plus 3000 is still 10000, while jumping to the count gives 20000. I also want a row where that sum only just beats doubling, and index 3500 gives 6500 against 6000. A count of 3001 covers the other end, where there is a single result left to grow into.

The comment above the table says that the results fit doubling capped at the count. That no longer describes a row that ends at 6500, so the comment has to state the rule in full: the larger of twice the limit and the index plus 3000, capped at the count. The header of ListWindow describes the growth in those terms. The failure message needs attention as well, because it prints only the limit and the index. Two rows would now both print 3000 and 7000, so the count belongs in the message.

For the note guard I compared the inputs with each other. The check without an id has all three flags off, and the check with the first flag on has the other two off. An implementation that ignored the id and the first flag and returned whether the last two flags differ would satisfy all five present checks. The missing input is an id with all three flags off. That implementation returns false for it, but the guard should defer, because the change is then wider than a query or an epoch and the rows do not match either. The new check also gives both refusals a counterpart that differs from them in one argument.

The token comparison has a gap of the same sort. The only change shown to end the narrow kind is the theme, so differsOnlyInQueryOrEpochs could ignore dataVersion or collectionsVersion unnoticed. ListReloadToken declares a second predicate, differsOnlyInVersions, for exactly those two fields plus the results epoch. I therefore check both predicates on the same token, starting from a each time so that one changed field cannot hide another. A newer dataVersion alone must give false for the first and true for the second, a changed epoch the reverse, and a changed resultsEpoch true for both.

The live token check has a comment saying that the versions and the epoch cannot be what makes the tokens differ. EXPECT_NE alone cannot confirm that, since any other unequal field would satisfy it. Setting live.uiScale back to initial.uiScale and expecting equality settles it: the scale is then the only difference. This relies on initial() holding the declared defaults, which is probably how it is built, given that its description names only the scale as the reason no live token equals it.

In the stacked window, ensureRendered is tried at row 50 and well inside the window at row 10, neither of which touches the boundary. With 60 rows, row 59 is the last that exists and row 60 is the first that does not. A comparison written with > instead of >= would report row 60 as already present, and scrolling would not wait for it. The expected limits are 209 and 210, following the same position plus 150 that takes row 50 to 200. The marker has the same boundary, and showsSentinel compares with a strict less-than, so a window of 60 shows it for 61 results and not for 60.

I considered replacing the weak inputs instead of adding to them. Index 2500 with 2000 results is still a legitimate call, though, and its answer should stay pinned. I also considered generating all flag and field combinations in loops, but then the expected value would have to be computed by a copy of the rule, which could repeat the same mistake. Literal expectations are easier to trust and match the style already used here.

Nothing outside the tests has to change, because each new expectation follows from the documented rules and from values that are already checked. What still has to be confirmed is a run of the test program. If one of the new checks fails there, I would first compare the implementation with its header comment before touching the expected value.

@@ -32,6 +32,9 @@
     live.dataVersion = live.collectionsVersion = live.epoch = std::numeric_limits<qint64>::min();
     live.uiScale = 1.0;
     EXPECT_NE(live, initial);
+    // With the initial scale put back the two are equal, so the scale alone told them apart.
+    live.uiScale = initial.uiScale;
+    EXPECT_EQ(live, initial);
 
     ListReloadToken a;
     a.uiScale = 1;
@@ -46,6 +49,25 @@
     EXPECT_TRUE(b.differsOnlyInQueryOrEpochs(a));
     b.theme = ThemeTokens::darkTokens(ThemeID::graphite);
     EXPECT_FALSE(b.differsOnlyInQueryOrEpochs(a));
+    // Newer versions are the other narrow kind of change and do not pass for a changed query or
+    // epoch. Each field is changed alone, so that none can hide behind another.
+    b = a;
+    b.dataVersion = 2;
+    EXPECT_FALSE(b.differsOnlyInQueryOrEpochs(a));
+    EXPECT_TRUE(b.differsOnlyInVersions(a));
+    b = a;
+    b.collectionsVersion = 2;
+    EXPECT_FALSE(b.differsOnlyInQueryOrEpochs(a));
+    EXPECT_TRUE(b.differsOnlyInVersions(a));
+    // The window epoch belongs to the first kind only, the results epoch to both.
+    b = a;
+    b.epoch = 4;
+    EXPECT_TRUE(b.differsOnlyInQueryOrEpochs(a));
+    EXPECT_FALSE(b.differsOnlyInVersions(a));
+    b = a;
+    b.resultsEpoch = 9;
+    EXPECT_TRUE(b.differsOnlyInQueryOrEpochs(a));
+    EXPECT_TRUE(b.differsOnlyInVersions(a));
     ListReloadToken c = a;
     c.filter = ClipboardFilter::ofKind(ClipboardContentType::Link);
     EXPECT_NE(a, c);
@@ -65,20 +87,27 @@
         std::optional<qsizetype> grown;
     };
     // The window grows once the index is within 200 of its end: 2799 is too early for 3000, 2800
-    // is enough. The results fit doubling capped at the count: 3000 gives 6000, while 6000 stops
-    // at 10000 instead of 12000. Index 7000 lies beyond one doubling and still has to end up
-    // inside the window.
+    // is enough. The new limit is the larger of twice the old one and the index plus 3000, capped
+    // at the count: 3000 gives 6000, while 6000 stops at 10000 instead of 12000. Index 7000 lies
+    // beyond one doubling and still has to end up inside the window, which becomes 10000 even when
+    // there are more results than that.
     const QList<Case> cases {
         {3000, 10000, 2799, std::nullopt},
         {3000, 10000, 2800, 6000},
         {6000, 10000, 5800, 10000},
         {10000, 10000, 9999, std::nullopt},
         {3000, 10000, 7000, 10000},
+        {3000, 20000, 7000, 10000}, // the index plus 3000, not the count
+        {3000, 10000, 3500, 6500}, // the index plus 3000 just beats doubling
         {3000, 2000, 2500, std::nullopt}, // fewer results than the window
+        // Index 2500 is too early for 3000 anyway; 2850 is not, so here only the count decides.
+        {3000, 2900, 2850, std::nullopt},
+        {3000, 3001, 2800, 3001}, // a single result left to grow into
         {3000, 100000, 2900, 6000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ListWindow::grownLimit(c.limit, c.count, c.index), c.grown) << c.limit << " " << c.index;
+        EXPECT_EQ(ListWindow::grownLimit(c.limit, c.count, c.index), c.grown)
+            << c.limit << " " << c.count << " " << c.index;
 }
 
 TEST(ListWindowTest, StackedRenderWindow)
@@ -105,6 +134,16 @@
     EXPECT_FALSE(w.ensureRendered(50, 500));
     EXPECT_EQ(w.limit(), 200);
     w.reset();
+    // The marker needs at least one result more than there are rows.
+    EXPECT_TRUE(w.showsSentinel(61));
+    EXPECT_FALSE(w.showsSentinel(60));
+    // Row 59 is the last of the 60 rows, row 60 the first that has to be added.
+    EXPECT_FALSE(w.ensureRendered(59, 500));
+    EXPECT_EQ(w.limit(), 209);
+    w.reset();
+    EXPECT_TRUE(w.ensureRendered(60, 500));
+    EXPECT_EQ(w.limit(), 210);
+    w.reset();
     EXPECT_FALSE(w.ensureRendered(-1, 500));
     EXPECT_FALSE(w.ensureRendered(10, 500));
     EXPECT_EQ(w.limit(), 60);
@@ -124,6 +163,9 @@
     EXPECT_FALSE(ListNoteGuard::defersFullReload(std::nullopt, false, false, false));
     EXPECT_FALSE(ListNoteGuard::defersFullReload(id, true, false, false));
     EXPECT_FALSE(ListNoteGuard::defersFullReload(id, false, true, true));
+    // With both of the last flags off it is deferred too. This differs from each of the first two
+    // checks in one argument, so the id and the first flag are what decides those.
+    EXPECT_TRUE(ListNoteGuard::defersFullReload(id, false, false, false));
     EXPECT_TRUE(ListNoteGuard::defersFullReload(id, false, true, false));
     EXPECT_TRUE(ListNoteGuard::defersFullReload(id, false, false, true));
     EXPECT_TRUE(ListNoteGuard::defersWindowGrowth(id));
